The version tests on the terminal's side only count the requests that reach the stand-in server, so they cannot say which command arrived, under which request key, or which program version the terminal announced. I want them to check all three. I also want cases for what a clerk meets while a shop is being updated:

- reads that go on after a refused write;
- a refused write repeated under its own key once the server is updated;
- a server updated in the middle of the day;
- a refusal that names the right computer when the server overtakes the terminal.

The stand-in server in ServidorDeOutraVersao accepts any POST to /api/chamar and answers with a number. That number comes from recebidos, an atomic counter, and it is all the server retains about a request. The handler does not even name its httplib::Request parameter, so the body and the headers are dropped as soon as they arrive.

A counter is enough to show that a refused write did not leave the terminal, because the count stays where it was. It is weak evidence for anything else. When the count reaches 2 after the server is updated, the test concludes that the write went, but any second request would produce the same 2. The count also says nothing about the key the write travelled under or the version the terminal announced.

Those two facts matter to the rule these tests guard. A server judges a terminal's write by the version in the x-versao header, and it recognises a repeated action by the key in x-chave. If a terminal stopped sending either one, the present assertions on this stand-in would still pass, because the stand-in runs whatever comes.

So I let the stand-in keep a small record per request, a nested Chegada holding cmd, versao and chave. The command comes from pedido_ler, the reader that the protocol header declares for this body, and the header names come from cabecalho_versao and cabecalho_chave. I prefer that to searching the body for a substring, which would depend on how the JSON happens to be laid out. A body that cannot be read is recorded as "ilegível", so it shows up in a failed comparison instead of disappearing.

I keep recebidos as it is. The existing checks read it directly, and the answer's number comes from it. Replacing it with the size of the new vector would touch every one of those checks for no gain. The record is written before the counter goes up and before the answer is set, so once the terminal has its answer, the request is already in the list.

The handler runs on a thread of the HTTP server while the test reads from its own thread, so the vector needs a lock. The struct already has a mutex guarding versao, and the same one serves here. pedido_ler runs before the lock is taken, and both readers return copies, so no reference into the vector escapes the lock. chegadas_copiar gives the full records, and comandos gives only the names, which compare and print well in a failed assertion.

The existing terminal test gains two sharper checks. After the first ping, the last arrival must carry versao_programa. After the write that follows the server's update, the last arrival must be cliente_salvar under "ChaveDoTerminal-0002". Take that write as an example. Today the only evidence is the value 2 in recebidos. With the record, the last entry must have cmd equal to "cliente_salvar" and chave equal to that key, so another request in its place would fail.

The first new case covers reads after a refusal. The refusal tells the clerk that the computer only consults until it is updated, so that promise deserves a check on the terminal's side. For a server behind and one ahead, the test pings, has a write refused and then calls clientes_listar. The list must be answered with 2, because it is the second request to arrive, and the commands must be exactly ping and clientes_listar. Each arrival must also carry the terminal's version and an empty key, since a key belongs to a write.

The second case repeats the refused action under the same key. The existing test uses a fresh key after the update, whereas a clerk who tries the same action again would probably send the old one. The stand-in starts at version 0.0.1 and the write under "ChaveDoTerminal-0001" is refused. Once the server is at the terminal's version, the same call must succeed and arrive under that very key. That shows that the refusal leaves nothing behind that blocks the key.

The third case goes in the opposite direction: the server starts at the terminal's version, accepts a write, and is then updated past the terminal. I put a ping between the update and the next write on purpose. The terminal learns the server's version from an answer, and I do not want to assert what happens to a write sent before any answer has told it. After that ping, the write must be refused, and the arrivals must be ping, cliente_salvar and ping.

The fourth case moves the server from behind the terminal to ahead of it. The first refusal must ask for the server computer to be updated, and the second, after a read, must ask for this one. I compare whole texts through versao_divergente_texto and also look for the phrase that names the computer. Without the phrase, a text that named the wrong side in both places would go unnoticed. Here too a read comes before the second attempt, for the same reason as in the third case.

I leave rede_pendentes out of the new cases. After a successful write it involves what the page has been shown, which is a separate subject, and this stand-in gives a bare number to every command, so it could not settle a doubt properly. I also leave out a write that was already in doubt before the versions diverged, because its outcome on the terminal needs a server that drops answers.

The new cases share one helper, bia_salvar, which sends the same customer under a given key and returns the value or the error. It keeps each case down to its sequence of versions and requests. I do not move the older tests onto it, since their calls are clear enough and changing them would only add noise.

Besides the standard vector header, nothing new is needed, and the program itself does not change. What still has to be confirmed by running the suite is that the terminal takes the version from each answer and not just from the first. The third and fourth cases rest on that, and it is probably so, because each answer carries the server's version and a write is meant to go only between equal versions.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "apoio_rede.hpp"
 #include "rede/protocolo.hpp"
@@ -106,7 +107,16 @@
 // A server that answers with another version, and runs whatever comes (one older than the check
 // above): the terminal sends it no new write and tells the clerk which computer to update.
 struct ServidorDeOutraVersao {
+  // What one request to /api/chamar said: its command, the version of the terminal's program and
+  // the write's key (empty when it has none).
+  struct Chegada {
+    std::string cmd;
+    std::string versao;
+    std::string chave;
+  };
+
   std::atomic<int> recebidos = 0;
+  std::vector<Chegada> chegadas;  // in the order they came, under `mutex`
   std::string versao;
   teste::ChavesTeste chaves;
   httplib::Server http;
@@ -114,7 +124,8 @@
   int porta = 0;
 
   explicit ServidorDeOutraVersao(std::string v) : versao(std::move(v)) {
-    http.Post("/api/chamar", [this](const httplib::Request&, httplib::Response& res) {
+    http.Post("/api/chamar", [this](const httplib::Request& req, httplib::Response& res) {
+      chegada_anotar(req);
       const int n = ++recebidos;
       res.set_content(
           fmt::format(R"({{"ok":{},"erro":null,"token":null,"versao":"{}"}})", n, versao_lida()),
@@ -140,6 +151,23 @@
     std::lock_guard trava(mutex);
     return versao;
   }
+  void chegada_anotar(const httplib::Request& req) {
+    const auto pedido = pedido_ler(req.body);
+    std::lock_guard trava(mutex);
+    chegadas.push_back({pedido ? pedido->cmd : std::string("ilegível"),
+                        req.get_header_value(std::string(cabecalho_versao)),
+                        req.get_header_value(std::string(cabecalho_chave))});
+  }
+  std::vector<Chegada> chegadas_copiar() {
+    std::lock_guard trava(mutex);
+    return chegadas;
+  }
+  // Only the commands that came, in order.
+  std::vector<std::string> comandos() {
+    std::vector<std::string> nomes;
+    for (const Chegada& c : chegadas_copiar()) nomes.push_back(c.cmd);
+    return nomes;
+  }
   void atualizar(std::string v) {
     std::lock_guard trava(mutex);
     versao = std::move(v);
@@ -155,6 +183,8 @@
     // A read goes, and its answer says the server's version.
     ASSERT_TRUE(terminal.chamar("ping"));
     ASSERT_EQ(servidor.recebidos, 1);
+    // The request says this terminal's version, by which a server judges its writes.
+    EXPECT_EQ(servidor.chegadas_copiar().back().versao, versao_programa);
     const auto recusada = terminal.chamador.chamar_e_esperar(
         "cliente_salvar", {{"x", {{"nome", "Bia"}}}}, "ChaveDoTerminal-0001");
     const std::string esperado = versao_divergente_texto(versao_programa, versao);
@@ -177,6 +207,10 @@
         "cliente_salvar", {{"x", {{"nome", "Bia"}}}}, "ChaveDoTerminal-0002");
     EXPECT_TRUE(teste::valor_de(depois)) << versao;
     EXPECT_EQ(servidor.recebidos, 2);
+    // What came is that write, under the key of the clerk's action.
+    const auto ultima = servidor.chegadas_copiar().back();
+    EXPECT_EQ(ultima.cmd, "cliente_salvar");
+    EXPECT_EQ(ultima.chave, "ChaveDoTerminal-0002");
   }
 }
 
@@ -202,5 +236,93 @@
   EXPECT_TRUE(terminal.chamar("ping"));
 }
 
+// The write of the tests below, under the key of the clerk's action.
+teste::RespostaValor bia_salvar(teste::TerminalTeste& terminal, const std::string& chave) {
+  return teste::valor_de(terminal.chamador.chamar_e_esperar(
+      "cliente_salvar", {{"x", {{"nome", "Bia"}}}}, chave));
+}
+
+// A terminal told that it only reads until the update does read: its lists still come from the
+// server after the refusal, and the refused write is not among what came.
+TEST(VersoesTerminal, ReadsGoOnAfterARefusedWrite) {
+  const std::vector<std::string> esperados = {"ping", "clientes_listar"};
+  for (const std::string& versao : {atras, a_frente}) {
+    ServidorDeOutraVersao servidor(versao);
+    teste::TerminalTeste terminal;
+    terminal.servidor_usar(servidor.porta);
+    ASSERT_TRUE(terminal.chamar("ping"));
+    ASSERT_FALSE(bia_salvar(terminal, "ChaveDoTerminal-0001")) << versao;
+    const auto lista = terminal.chamar("clientes_listar", {{"busca", ""}});
+    ASSERT_TRUE(lista) << lista.error();
+    // The server answers each request with its number: this is the second that came.
+    EXPECT_EQ(*lista, Json(2)) << versao;
+    EXPECT_EQ(servidor.comandos(), esperados) << versao;
+    for (const auto& c : servidor.chegadas_copiar()) {
+      EXPECT_EQ(c.versao, versao_programa) << c.cmd;
+      EXPECT_EQ(c.chave, "") << c.cmd;
+    }
+  }
+}
+
+// The clerk repeats the refused action once the server is updated: it goes under the same key.
+TEST(VersoesTerminal, ARefusedWriteGoesUnderItsKeyOnceTheServerIsUpdated) {
+  ServidorDeOutraVersao servidor(atras);
+  teste::TerminalTeste terminal;
+  terminal.servidor_usar(servidor.porta);
+  ASSERT_TRUE(terminal.chamar("ping"));
+  const auto recusada = bia_salvar(terminal, "ChaveDoTerminal-0001");
+  ASSERT_FALSE(recusada);
+  EXPECT_EQ(recusada.error(), versao_divergente_texto(versao_programa, atras));
+
+  servidor.atualizar(std::string(versao_programa));
+  const auto repetida = bia_salvar(terminal, "ChaveDoTerminal-0001");
+  ASSERT_TRUE(repetida) << repetida.error();
+  const std::vector<std::string> esperados = {"ping", "cliente_salvar"};
+  EXPECT_EQ(servidor.comandos(), esperados);
+  EXPECT_EQ(servidor.chegadas_copiar().back().chave, "ChaveDoTerminal-0001");
+}
+
+// The server is updated in the middle of the day, after writes of this terminal: once a read has
+// told its new version, no other write goes to it.
+TEST(VersoesTerminal, AServerUpdatedDuringTheDayGetsNoMoreWrites) {
+  ServidorDeOutraVersao servidor{std::string(versao_programa)};
+  teste::TerminalTeste terminal;
+  terminal.servidor_usar(servidor.porta);
+  ASSERT_TRUE(terminal.chamar("ping"));
+  const auto gravada = bia_salvar(terminal, "ChaveDoTerminal-0001");
+  ASSERT_TRUE(gravada) << gravada.error();
+
+  servidor.atualizar(a_frente);
+  ASSERT_TRUE(terminal.chamar("ping"));
+  const auto recusada = bia_salvar(terminal, "ChaveDoTerminal-0002");
+  ASSERT_FALSE(recusada);
+  EXPECT_EQ(recusada.error(), versao_divergente_texto(versao_programa, a_frente));
+  const std::vector<std::string> esperados = {"ping", "cliente_salvar", "ping"};
+  EXPECT_EQ(servidor.comandos(), esperados);
+}
+
+// The server goes from a version behind this terminal's to one ahead of it: the computer that the
+// refusal asks to update changes with it.
+TEST(VersoesTerminal, TheRefusalNamesTheComputerThatIsBehindNow) {
+  ServidorDeOutraVersao servidor(atras);
+  teste::TerminalTeste terminal;
+  terminal.servidor_usar(servidor.porta);
+  struct Caso {
+    std::string versao, atualizar;
+  };
+  for (const Caso& c :
+       std::initializer_list<Caso>{{atras, "Atualize o Zantu OS do computador servidor"},
+                                   {a_frente, "Atualize o Zantu OS deste computador"}}) {
+    servidor.atualizar(c.versao);
+    ASSERT_TRUE(terminal.chamar("ping"));
+    const auto recusada = bia_salvar(terminal, "ChaveDoTerminal-0001");
+    ASSERT_FALSE(recusada) << c.versao;
+    EXPECT_EQ(recusada.error(), versao_divergente_texto(versao_programa, c.versao));
+    EXPECT_NE(recusada.error().find(c.atualizar), std::string::npos) << recusada.error();
+  }
+  const std::vector<std::string> esperados = {"ping", "ping"};
+  EXPECT_EQ(servidor.comandos(), esperados);
+}
+
 }  // namespace
 }  // namespace zantu
